The shaped-render tests that cover each listed tile shape in the loom, peyote and brick layouts only ever fill the gaps with a flat blue. The other gap fill, the main picture, is not exercised there, so a fault that shows only with that fill in one layout could slip through. Run those cases with both gap fills. Also check the gap itself (its pixels, its rows and its colour), how a partly covered pixel blends over it, and that a cell drawn again over a two-coloured main picture keeps its pixels. Existing checks must stay as strict as they are.

The `ShapedMosaic` fixture builds a mosaic of one red photo and sets `e.Masks.Shape` and `e.Masks.GapColor`, the latter to blue. It never sets `e.Masks.Gap`, so the field keeps its default, `GapFill::kColor`. `EveryShapeInEveryLayout` takes three stitches and six shapes, which makes 18 combinations, and all of them have blue gaps. A user who picks the main picture as the gap fill gets a different gap from the same renderer, and this test says nothing about it.

The need comes from how the gap is produced. `MaskRender::GapAt` returns either one stored colour or a pixel of a blurred copy of the main picture, found through the tables `mapX_` and `mapY_`. `FillGap` writes whole rows of the same gap. With a flat colour, a wrong column or row cannot show. With the main picture it can, and the peyote and brick layouts are where positions are shifted, so these are the layouts worth covering.

I give the fixture a `GapFill gap` parameter with the default `GapFill::kColor`, placed after the shape. Construction with just a stitch and a shape therefore means what it means today. The constructor still sets the blue `GapColor` in both cases. With `GapFill::kMain`, any blue that leaks into the gap then makes the corner check fail, because that check expects grey.

For the expected colour I rely on the fixture's own main picture, which is one flat grey, `Color32(90, 90, 90)`. Averaging equal values should give the same value, so the blurred picture is probably exactly that grey everywhere. `GapOf` maps the fill to the expected colour: `kBlue` for the flat colour and `kGrey` for the main picture. `BlueShare` becomes `GapShare` and takes the fill, so both runs use the same counting code.

The alternative is a second copy of the big test for the main picture. That would repeat the thread, band and redraw checks and let the two copies drift apart. A third nested loop would also work, but it would push the whole body one level deeper for no gain. Iterating over pairs of stitch and fill keeps the body where it is, and the file already loops over `std::pair` values in this way. The number of combinations goes from 18 to 36, on a mosaic of only 6 by 5 cells of 20 pixels.

One concrete case shows the difference. For a circle on the loom, the pixel at `cell.Left`, `cell.Top` of the inner cell is compared with `kBlue` today. Afterwards the run with the flat colour still compares it with `kBlue`, and the run with the main picture compares it with `kGrey`. The limits on the gap's share stay the same: more than 0.0 in every case, and less than 0.15 for a honeycomb. The failure text also names the main picture when that fill is in use, otherwise the two runs would print the same message.

A uniform main picture has a blind spot: a gap read from the wrong place is still grey. `GapFromTheMainPictureAndRectanglesUnchanged` already has a main picture with a green part and compares the whole render with bands of 13 rows, but it does not draw a cell again. I add that comparison for cells (0, 0) and (3, 2). The second starts at mosaic column 60, which corresponds to main column 12, where the green ends, so its gap should come from the blurred edge and a shifted lookup would show.

I also want a check that does not go through the engine at all. A `MaskRender` over a 96 by 80 picture, green on the left half and grey on the right, serves a 120 by 100 mosaic that is 6 cells across. `FillGap` writes 30 rows from row 40, and each pixel must match `GapAt` at the same mosaic position. That ties the two ways of reading the gap together for both fills.

The same test pins the values. A `GapColor` of `0x00332211` is stored as blue, green, red from the top, so `GapAt` must return `Color32(0x11, 0x22, 0x33)`, opaque. The blue of the fixture would miss a swap of red and green, while three different channels catch any mix-up. With the main picture, the two far corners keep pure green and pure grey. At column 60, row 50, the green channel must lie strictly between 90 and 200, because the blur mixes the halves there. I avoid an exact number, since it would fix the blur radius, which is described only as about a quarter of a cell.

The last gap is `BlendMasked`, whose contract is that a tile blends over the gap and not over what the target already holds. I draw a red 3 by 1 tile with coverage 255, 128 and 0 into a green target, over a blue gap, once with `whole` true and once with it false. Both must give red in the first pixel, and in the second a mix of red and blue with a green channel of 0. If the half-covered pixel blended with the old contents, green would show. The third pixel separates the two modes: it becomes blue with `whole` and stays green without it.

For the half-covered pixel I ask only that red and blue are present, because rounding is the implementation's business. I keep `bandTop` at 0, since bands of shaped tiles are already compared through the engine. The pixels just right of the clip and just below it must stay green in both modes, which guards against writes past the rectangle.

All of these expectations follow from what `CellMask.h` promises and from checks that already hold with the blue gap, so the program itself needs no change. What I take on trust is the exactness of averaging a flat picture. The existing test already expects exactly 90 for green at pixel (119, 99), which supports it. The fixture's comment has to mention the second fill, since a blue gap is no longer the only possibility.

@@ -172,11 +172,13 @@
   EXPECT_LT(RedOf(mid), 250);
 }
 
-// A mosaic of one red photo over a blue gap.
+// A mosaic of one red photo over a blue gap or, with GapFill::kMain, over
+// its main picture, one flat grey.
 struct ShapedMosaic {
   testing::ScratchDir dir;
   Engine e;
-  ShapedMosaic(int stitch, MaskShape shape, int cols = 6, int rows = 5, int cw = 20, int ch = 20) {
+  ShapedMosaic(int stitch, MaskShape shape, GapFill gap = GapFill::kColor, int cols = 6, int rows = 5,
+               int cw = 20, int ch = 20) {
     testing::SetGrid(e, cols, rows, cw, ch);
     e.Project.StitchMode = stitch;
     e.Project.AlphaMain = 0;
@@ -185,6 +187,7 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) e.Map.At(x, y) = CellMapEntry{0, 0, 0, 0, true, false, false};
     e.Masks.Shape = shape;
+    e.Masks.Gap = gap;
     e.Masks.GapColor = 0x00FF0000;  // blue, 0x00BBGGRR
   }
   TBitmap32 Bands(int rows) {
@@ -204,24 +207,77 @@
 constexpr TColor32 kBlue = Color32(0, 0, 255);
 bool Is(TColor32 a, TColor32 b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
-double BlueShare(const TBitmap32& b, const TRect& r) {
+// What shows in the gaps of a ShapedMosaic.
+constexpr TColor32 kGrey = Color32(90, 90, 90);
+TColor32 GapOf(GapFill gap) { return gap == GapFill::kMain ? kGrey : kBlue; }
+
+double GapShare(const TBitmap32& b, const TRect& r, GapFill gap) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += Is(b.Pixel(x, y), kBlue);
+    for (int x = r.Left; x < r.Right; ++x) n += Is(b.Pixel(x, y), GapOf(gap));
   return double(n) / (r.Width() * r.Height());
 }
 
+TEST(ShapedRender, GapRowsAreTheGapPixels) {
+  TBitmap32 picture = Uniform(96, 80, kGrey);
+  picture.FillRect(TRect{0, 0, 48, 80}, Color32(0, 200, 0));
+  TileMasking masking;
+  masking.Shape = MaskShape::kCircle;
+  masking.GapColor = 0x00332211;  // 0x00BBGGRR
+  for (GapFill gap : {GapFill::kColor, GapFill::kMain}) {
+    masking.Gap = gap;
+    const MaskRender render(masking, picture, 120, 100, 6, 2);
+    TBitmap32 band(120, 30);
+    render.FillGap(band, 40, 3);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_TRUE(Is(band.Pixel(x, y), render.GapAt(x, 40 + y))) << int(gap) << " at " << x << "," << y;
+    const bool flat = gap == GapFill::kColor;
+    EXPECT_EQ(render.GapAt(0, 0), flat ? Color32(0x11, 0x22, 0x33) : Color32(0, 200, 0));
+    EXPECT_EQ(render.GapAt(119, 99), flat ? Color32(0x11, 0x22, 0x33) : kGrey);
+    if (flat) continue;
+    // Where the halves meet, the blur mixes them.
+    EXPECT_GT(GreenOf(render.GapAt(60, 50)), 90);
+    EXPECT_LT(GreenOf(render.GapAt(60, 50)), 200);
+  }
+}
+
+TEST(ShapedRender, TileBlendsOverTheGapNotTheTarget) {
+  TileMasking masking;
+  masking.Shape = MaskShape::kCircle;
+  masking.GapColor = 0x00FF0000;  // blue
+  const MaskRender gap(masking, Uniform(8, 8, kGrey), 8, 8, 1, 1);
+  const TBitmap32 tile = Uniform(3, 1, kRed);
+  const std::vector<uint8_t> coverage = {255, 128, 0};
+  const TColor32 before = Color32(0, 255, 0);
+  for (bool whole : {true, false}) {
+    TBitmap32 target = Uniform(8, 8, before);
+    BlendMasked(tile, coverage, 2, 3, TRect{2, 3, 5, 4}, gap, whole, target, 0);
+    EXPECT_TRUE(Is(target.Pixel(2, 3), kRed)) << whole;
+    // The half covered pixel: red and blue, nothing of the green before it.
+    EXPECT_GT(RedOf(target.Pixel(3, 3)), 0) << whole;
+    EXPECT_GT(BlueOf(target.Pixel(3, 3)), 0) << whole;
+    EXPECT_EQ(GreenOf(target.Pixel(3, 3)), 0) << whole;
+    EXPECT_TRUE(Is(target.Pixel(4, 3), whole ? kBlue : before)) << whole;
+    EXPECT_TRUE(Is(target.Pixel(5, 3), before)) << whole;
+    EXPECT_TRUE(Is(target.Pixel(2, 4), before)) << whole;
+  }
+}
+
 TEST(ShapedRender, EveryShapeInEveryLayout) {
-  for (int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick})
+  for (auto [stitch, gap] : {std::pair{kStitchLoom, GapFill::kColor}, std::pair{kStitchLoom, GapFill::kMain},
+                             std::pair{kStitchPeyote, GapFill::kColor}, std::pair{kStitchPeyote, GapFill::kMain},
+                             std::pair{kStitchBrick, GapFill::kColor}, std::pair{kStitchBrick, GapFill::kMain}})
     for (MaskShape shape : {MaskShape::kCircle, MaskShape::kHexagon, MaskShape::kRounded, MaskShape::kDiamond,
                             MaskShape::kHeart, MaskShape::kCustom}) {
-      ShapedMosaic m(stitch, shape);
+      ShapedMosaic m(stitch, shape, gap);
       m.e.Masks.Custom = GreyMask{2, 1, {255, 0}};
       m.e.Project.BorderSize = 1;
       ComputeDerivedSizes(m.e.Project);
       ASSERT_TRUE(m.e.RenderMosaic().ok());
       const TBitmap32 whole = m.e.MosaicBitmap;
-      const std::string what = std::string(MaskShapeName(shape)) + " stitch " + std::to_string(stitch);
+      const std::string what = std::string(MaskShapeName(shape)) + " stitch " + std::to_string(stitch) +
+                               (gap == GapFill::kMain ? " over the main picture" : "");
       // An inner cell: photo at its centre (left of it for the half mask).
       const TRect cell = PlaceCellPicture(2, 2, 1, 1, m.e.Project).Pieces[0].Target;
       const int cx = shape == MaskShape::kCustom ? cell.Left + 3 : (cell.Left + cell.Right) / 2;
@@ -230,11 +286,11 @@
       // Gap where the shape leaves it: the corners, except in a honeycomb,
       // whose neighbours fill them and whose gaps are thin lines.
       if (!honey && shape != MaskShape::kRounded && shape != MaskShape::kCustom)
-        EXPECT_TRUE(Is(whole.Pixel(cell.Left, cell.Top), kBlue)) << what;
+        EXPECT_TRUE(Is(whole.Pixel(cell.Left, cell.Top), GapOf(gap))) << what;
       const TRect inner{20, 20, 100, 80};
-      const double blue = BlueShare(whole, inner);
-      EXPECT_GT(blue, 0.0) << what;
-      if (honey) EXPECT_LT(blue, 0.15) << what;
+      const double share = GapShare(whole, inner, gap);
+      EXPECT_GT(share, 0.0) << what;
+      if (honey) EXPECT_LT(share, 0.15) << what;
       // The same pixels in bands, and on one thread, and for a cell drawn again.
       EXPECT_TRUE(testing::SamePixels(whole, m.Bands(7))) << what;
       m.e.SetThreadCount(1);
@@ -263,6 +319,11 @@
   EXPECT_EQ(GreenOf(m.e.MosaicBitmap.Pixel(119, 99)), 90);
   EXPECT_TRUE(Is(m.e.MosaicBitmap.Pixel(10, 10), kRed));
   EXPECT_TRUE(testing::SamePixels(m.e.MosaicBitmap, m.Bands(13)));
+  // A cell drawn again takes the gap from its own place in the main picture.
+  const TBitmap32 whole = m.e.MosaicBitmap;
+  ASSERT_TRUE(m.e.RenderCell(0, 0).ok());
+  ASSERT_TRUE(m.e.RenderCell(3, 2).ok());
+  EXPECT_TRUE(testing::SamePixels(m.e.MosaicBitmap, whole));
 
   // Back to rectangles: the very pixels of a mosaic that never had a shape.
   m.e.Masks = TileMasking();
